The stage's four play methods repeat themselves. The instruction and winner sounds carry the same sequence for playing the clip on their source, the non-looping start is written separately for the drop sounds, and the fixed second of a drop appears as a bare 1.0f on both exits of two methods. A change to how a stage sound starts has to be made in several places, and one is easily missed. Please state these rules once. Sounds, log messages, music volume and returned times must stay as they are, with or without a clip.

The four public play methods fall into two pairs. PlayInstructionSound and PlayWinnerSound play a clip that is already on their audio source. PlayCorrectSound and PlayWrongSound put a picked clip on their source first. The methods within each pair are close copies of each other, and the pairs also overlap.

The first pair is the clearest case. After LowerVolume, both methods bind a reference to their source, return early if it has no clip, log a message, set loop to false, call Play and convert ClipLength to float. They differ in the source, the message and what happens to the length: the instruction hands it to VolumeInstruction, while the winner returns it. Those three differences are the only information the methods need to carry, but today they are buried among six lines of common steps.

The drop sounds already share a PlayOnce helper, but it sits below the first pair and also assigns a clip, so the instruction and winner sounds do not use it. As a result, setting loop to false and calling Play is written three times. If a stage sound ever has to start differently, three places must agree, and nothing in the code says that they belong together.

The third repetition is the literal 1.0f. Each drop method returns it once when there is no clip and once after playing. The winner sound also returns 1.0f without a clip, but there it means something else: it is a fallback for a length that does not exist, whereas for a drop it is the answer in every case. I want one name for the drop time and I want the winner's fallback left separate, because tying the two together would suggest a link that the code does not have.

I plan to add three small functions in an unnamed namespace at the top of the file. StartOnce contains the loop and Play steps. PlayOwnClip checks for a clip, logs, calls StartOnce and returns the length. PlayPickedClip replaces the old PlayOnce and assigns the clip before calling StartOnce. They have to stand above the methods that use them, so the old unnamed namespace in the middle of the file goes away. Free functions are enough, since none of them needs private members, and the class declaration can stay as it is.

PlayOwnClip needs a way to say that there was no clip. I considered returning 0 for that, since ClipLength itself gives 0 without a clip, but that merges two cases which are distinct today. A clip with zero frames has length 0 and is still played and logged, and the winner method returns 0 for it rather than 1. A std::optional<float> keeps the two apart: the instruction starts its routine only if there is a length, and the winner applies value_or(1.0f). This needs the optional header, and string_view for the message parameter. I also include utility, because the file uses std::move directly.

Two example inputs show that the winner result holds. With a 2.5 second clip on the winner source, the present code logs, plays and returns 2.5f; the new code gets an optional holding 2.5f, and value_or returns that same 2.5f. With no clip, the present code lowers the music and returns 1.0f without logging; PlayOwnClip returns nullopt before it reaches the log, and value_or supplies 1.0f. The game manager passes this result to DestroyStage, so it matters that both values are unchanged.

The instruction needs the same care in its empty case. Today the music is lowered first, and without a clip the method returns before StartRoutine, so this call schedules nothing to raise the volume again. I keep exactly that, because a refactoring is not the place to change what the player hears, and I say so in the comment next to the condition. With a 3 second clip, VolumeInstruction still receives 3.0f, and it is still started after Play.

For the drops I considered going further, with one function that picks, logs, stops another source and plays. The obstacle is that PlayCorrectSound stops the wrong sound between its log message and its own playback, and does so only when it has a clip. A shared function would need an optional source to silence, which only one of its two callers would pass. I prefer to leave that step visible in PlayCorrectSound and share only what the two methods really have in common.

Each drop method can still lose one of its two returns. If the work sits inside a condition on clip, a single return of kDropSeconds covers both outcomes and matches the rule that the time does not depend on the clip. If a 4 second clip is picked from correctSounds, the present code returns 1.0f, and so does the new code. If correctSounds is empty, Pick yields null, nothing is logged, the wrong sound is not stopped, and the result is again 1.0f.

Order is the remaining risk, because the sources are Ref handles that throw when their target is gone. In PlayCorrectSound the log call, the Stop on m_wrongSound and the dereference of m_correctSound keep their sequence, so a missing source still fails at the same point. PlayOwnClip receives the stage as a Component and calls GetWorld only after the clip check, as the two methods do today. Passing the log stream in as an argument would fetch the world even when there is nothing to play, and it would leave the order relative to the source dereference unspecified.

Tests should pin down the behaviour on both sides of each clip check. For the instruction and winner sounds, that means the message, loop being false, the source playing, and either the routine's delay or the returned length, plus 1.0f for a winner source without a clip. A zero-length winner clip returning 0 is worth its own case, since a careless simplification would break it. For the drops, the tests should check the returned second with and without clips, and that a playing wrong sound stops only when a correct clip is actually picked.

@@ -7,7 +7,10 @@
  */
 #include "templates/dragdrop/drag_drop_puzzle_stage_attribute.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/log_stream.h"
@@ -16,6 +19,37 @@
 #include "templates/dragdrop/drag_drop_puzzle_game_manager.h"
 
 namespace DragDropPuzzle {
+
+namespace {
+
+// The seconds a drop sound reports: the same for a right and a wrong drop, with or without a clip,
+// and whatever the length of the clip picked.
+constexpr float kDropSeconds = 1.0f;
+
+// Starts the source's clip from its beginning, without looping.
+void StartOnce(engine::AudioSource& source) {
+  source.loop = false;
+  source.Play();
+}
+
+// Plays the clip already on the source and gives its length in seconds. Without a clip nothing is
+// logged or played and there is no length, which is not the same as a clip of length 0.
+std::optional<float> PlayOwnClip(const engine::Component& stage, engine::AudioSource& source,
+                                 std::string_view message) {
+  if (!source.clip) return std::nullopt;
+  stage.GetWorld().Log().Info(message);
+  StartOnce(source);
+  return static_cast<float>(source.ClipLength());
+}
+
+// Overwrites whatever clip the source held, so a clip set on the correct or wrong source lasts
+// only until the first picked one.
+void PlayPickedClip(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
+  source.clip = std::move(clip);
+  StartOnce(source);
+}
+
+}  // namespace
 
 engine::FieldList<DragDropPuzzleStageAttribute> DragDropPuzzleStageAttribute::ContentFields() {
   using S = DragDropPuzzleStageAttribute;
@@ -51,14 +85,11 @@
 
 void DragDropPuzzleStageAttribute::PlayInstructionSound() {
   Manager().LowerVolume();
-  engine::AudioSource& source = *m_instructionSound;
-  if (!source.clip) return;
-  GetWorld().Log().Info("Play Instruction Sound Play Mode Game");
-  source.loop = false;
-  source.Play();
+  const std::optional<float> length =
+      PlayOwnClip(*this, *m_instructionSound, "Play Instruction Sound Play Mode Game");
   // The call returns at once and the routine raises the music later: for a 3 second clip, 3
-  // seconds after the start.
-  StartRoutine(VolumeInstruction(static_cast<float>(source.ClipLength())));
+  // seconds after the start. Without a clip no routine starts and the music stays lowered.
+  if (length) StartRoutine(VolumeInstruction(*length));
 }
 
 engine::Routine DragDropPuzzleStageAttribute::VolumeInstruction(float audioLength) {
@@ -70,12 +101,7 @@
 // clip's length to time what follows.
 float DragDropPuzzleStageAttribute::PlayWinnerSound() {
   Manager().LowerVolume();
-  engine::AudioSource& source = *m_winnerSound;
-  if (!source.clip) return 1.0f;
-  GetWorld().Log().Info("Play Winner Sound in Win Game");
-  source.loop = false;
-  source.Play();
-  return static_cast<float>(source.ClipLength());
+  return PlayOwnClip(*this, *m_winnerSound, "Play Winner Sound in Win Game").value_or(1.0f);
 }
 
 std::shared_ptr<const engine::AudioClip> DragDropPuzzleStageAttribute::Pick(
@@ -86,36 +112,25 @@
   return clips[static_cast<std::size_t>(m_rand.Range(0, static_cast<int>(clips.size())))];
 }
 
-namespace {
-
-// Overwrites whatever clip the source held, so a clip set on the correct or wrong source lasts
-// only until the first picked one.
-void PlayOnce(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
-  source.clip = std::move(clip);
-  source.loop = false;
-  source.Play();
-}
-
-}  // namespace
-
 float DragDropPuzzleStageAttribute::PlayCorrectSound() {
   std::shared_ptr<const engine::AudioClip> clip = Pick(correctSounds);
-  // Without clips nothing is played or stopped, and the returned time is the same.
-  if (!clip) return 1.0f;
-  GetWorld().Log().Info("Play Correct Sound in Correct State Dragging");
-  // Cuts off a wrong sound still playing from earlier in the drag, so the two do not overlap.
-  m_wrongSound->Stop();
-  PlayOnce(*m_correctSound, std::move(clip));
-  // A fixed second, whatever the length of the clip picked.
-  return 1.0f;
+  // Without clips nothing is played or stopped.
+  if (clip) {
+    GetWorld().Log().Info("Play Correct Sound in Correct State Dragging");
+    // Cuts off a wrong sound still playing from earlier in the drag, so the two do not overlap.
+    m_wrongSound->Stop();
+    PlayPickedClip(*m_correctSound, std::move(clip));
+  }
+  return kDropSeconds;
 }
 
 float DragDropPuzzleStageAttribute::PlayWrongSound() {
   std::shared_ptr<const engine::AudioClip> clip = Pick(wrongSounds);
-  if (!clip) return 1.0f;
-  GetWorld().Log().Info("Play Wrong Sound in Wrong State Dragging");
-  PlayOnce(*m_wrongSound, std::move(clip));
-  return 1.0f;
+  if (clip) {
+    GetWorld().Log().Info("Play Wrong Sound in Wrong State Dragging");
+    PlayPickedClip(*m_wrongSound, std::move(clip));
+  }
+  return kDropSeconds;
 }
 
 }  // namespace DragDropPuzzle
